The vocabulary tests mostly sample single entries, so a wrong entry between the samples can go unnoticed. The choice lists are pinned only by size or first entry, no test leads a sign code back to its index, and a likes text with an unknown sign name passes if the mask omits the same sign. Extend the tests to cover the choice lists entry by entry, the sign codes in both directions, the clock hours, legacy career renumbering and extreme 32-bit codes. Keep the existing checks; the lookups themselves must not change.

The lookup tables turn small integers from the model or a file into texts, and a wrong entry shows up as a wrong word in front of the player. The present tests choose a few codes per table and pin those. That catches a shifted table at the sampled codes, but it says nothing about most entries, and it says little about whether two functions that read the same table agree with each other. I want the tests to state those agreements over whole ranges.

The choice lists are the clearest case. At the end of the list test, the chemistry list is checked only for having 3 entries and the gender list only for starting with "Male". A list with the right length and two swapped later entries passes such checks, although a player who picks one text would then store the code of another. What matters is that entry i of the list is the text that the lookup gives for code i.

I therefore add a small helper, `ExpectListFollowsLookup`, which takes the list, the expected count and the lookup function. It asserts the size first, because indexing a list that is too short would be undefined behaviour, and then compares each entry with `lookup(i)`. It also takes a name and puts it in a `SCOPED_TRACE`, since a failure line inside a shared helper would not say which table is wrong.

The alternative is to spell out every text of every table in the test. I decide against it: that duplicates the tables, and I would have to assert wordings that the present checks do not establish. Comparing the list with the lookup needs no new wording, and it still fails when the two drift apart. The explicit texts that are already pinned stay as anchors, so the comparison is not the only evidence that the words are right.

The likes test has a subtler hole. It builds `expected` from the signs whose text equals one of the two names, and then compares it with the stored mask. Suppose a text names one sign with code 16 and one misspelt sign, and the stored mask is also just 16. At present `expected` is 16, the comparison holds and the test passes, although a like has been lost from both places.

With the new lines the loop also counts the matches, and `EXPECT_EQ(matched, 2)` fails in that example because `matched` is 1. The same count catches a text that names one sign twice. The header documents the mask as the OR of the codes of the two signs that a sign likes, so requiring two matches is the stated contract and not an extra rule. The mask comparison itself stays as it is.

Sign codes also deserve a check in both directions. The header promises that the sign at index i has code `1 << i` and that `SignIndexForCode` gives the index back, or -1 for any other code. The new test walks the twelve signs and checks the code, the index and the text by code. It then walks 0 to 4096 and skips the single-bit values below 4096. Each remaining value must give index -1, an empty text and a mask of 0.

As an example, code 32 leads to index 5 and has to give the same text as `SignText(5)`. Code 33 has two bits set, so it must give -1, an empty text and 0. A lookup that finds the highest or lowest set bit without checking for further bits would accept 33, and the walk would expose it. Running up to 4096 also includes the first single-bit value past the table, which is the natural off-by-one.

`INT32_MIN` needs its own lines. It has exactly one bit set, so a test for a single bit done on unsigned values would accept it, yet it is none of the twelve codes. I check it for the index, the text and the mask. For the other text lookups I use a small table of names and functions, and try each with `INT32_MIN`, -1 and `INT32_MAX`. The chemistry lookup is left out of that table because it answers "None" for unknown types, not an empty text.

For chemistry types, the present normalization checks look only at the numbers, for example that 3 becomes 2 and 9 becomes -1. The reason the folding is safe is that it does not change the displayed text. Type 3 reads "Crush or Love" before folding, and so does type 2 after it, while 4 folds to -1 and reads "None" in both forms. The new loop states that relation, and also that normalizing a second time changes nothing.

Hours need one shared idea of what an hour looks like on a twelve-hour clock, so I add `ClockText`. For 13 it computes (13 + 11) % 12 + 1, which is 1, and gives "1PM"; for 12 it gives "12PM" and for 24 "12AM". The new hour test goes from each hour to its entry and back, strips the spaces from the entry text and requires it to begin with that clock text. Comparing only the beginning leaves room for the additions after noon and midnight.

I strip the spaces because the padding is a matter of layout, and pinning it for every entry would assert more than this test is about. The same test sends -1, 25 and both 32-bit extremes through `HourIndexForValue`, which must answer 0. I use `std::remove` for the stripping, so the file needs `<algorithm>`.

Typed hours reuse `ClockText`. The existing case list covers the awkward spellings, and the new loop adds each hour in the plain form, such as "7AM", and 1 to 23 as a bare number and with ":00". I stop the number form before 24, because the documented examples do not settle how a typed "24" reads, and a test should not invent that. Midnight is still covered through "12AM", which must give 24.

The legacy renumbering maps 10, 11 and 12 specially and adds one to any other code, saturating at the top. The new checks run 0 to 9, then -1, 13 and `INT32_MAX - 1`. The last one matters because it must still reach `INT32_MAX`, so saturation that starts one step early would be noticed. Checking 13 shows that the special range ends at 12. I only add to the existing expectations, and since they all rest on documented behaviour, the lookups should need no change.

@@ -3,11 +3,32 @@
  * with their likes and dislikes, status, life stage, aspiration, major, skill, gender and
  * chemistry types, along with the 24 hour entries of the choice lists, typed hours and the
  * renumbering of legacy career codes. Out-of-range codes must give an empty text or zero rather
- * than read past a table.
+ * than read past a table. Each choice list is checked entry by entry against the lookup that
+ * reads the same table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/Vocabulary.h"
+
+namespace {
+
+// An hour 1..24 on the twelve-hour clock: "7AM" for 7, "12PM" for noon, "12AM" for 24.
+std::string ClockText(int hour) {
+    const bool afternoon = hour >= 12 && hour < 24;
+    return std::to_string((hour + 11) % 12 + 1) + (afternoon ? "PM" : "AM");
+}
+
+// The list must hold one entry per code, each the text that the lookup gives for that code.
+void ExpectListFollowsLookup(const char* table, const std::vector<std::string>& list, int count,
+                             std::string (*lookup)(int32_t)) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], lookup(i)) << i;
+}
+
+}  // namespace
 
 TEST(Vocabulary, LikesMaskIsTheOrOfTheSignsItsTextNames) {
     // Parse every likes text and check the mask against the named signs, so a
@@ -21,8 +42,14 @@
         ASSERT_NE(comma, std::string::npos) << likes;
         std::string a = likes.substr(0, comma), b = likes.substr(comma + 2);
         int32_t expected = 0;
-        for (int j = 0; j < kSignCount; ++j)
-            if (SignText(j) == a || SignText(j) == b) expected |= SignCodeAt(j);
+        int matched = 0;
+        for (int j = 0; j < kSignCount; ++j) {
+            if (SignText(j) != a && SignText(j) != b) continue;
+            expected |= SignCodeAt(j);
+            ++matched;
+        }
+        // Both names must be signs, even where the mask leaves out the same sign as the text.
+        EXPECT_EQ(matched, 2) << likes;
         EXPECT_EQ(LikesMaskForCode(SignCodeAt(i)), expected) << SignText(i);
         // No sign may list itself among its likes.
         EXPECT_EQ(expected & SignCodeAt(i), 0) << SignText(i) << " likes itself";
@@ -46,6 +73,23 @@
     EXPECT_EQ(LikesMaskForCode(2048), 257);
 }
 
+TEST(Vocabulary, EverySignCodeLeadsBackToItsSign) {
+    for (int i = 0; i < kSignCount; ++i) {
+        int32_t code = SignCodeAt(i);
+        EXPECT_EQ(code, 1 << i) << i;
+        EXPECT_EQ(SignIndexForCode(code), i) << code;
+        EXPECT_EQ(SignTextForCode(code), SignText(i)) << code;
+    }
+    // 4096 is the first single bit past the table. Below it, a code that is not a single bit
+    // names no sign.
+    for (int32_t code = 0; code <= 4096; ++code) {
+        if (code > 0 && code < 4096 && (code & (code - 1)) == 0) continue;
+        EXPECT_EQ(SignIndexForCode(code), -1) << code;
+        EXPECT_EQ(SignTextForCode(code), "") << code;
+        EXPECT_EQ(LikesMaskForCode(code), 0) << code;
+    }
+}
+
 TEST(Vocabulary, CodesOutsideTheTablesGiveEmptyTextOrZero) {
     EXPECT_EQ(LikesMaskForCode(0), 0);
     // Only single-bit sign codes name a sign; 0, 3, 4096 and -1 all give a mask of 0.
@@ -56,6 +100,10 @@
     EXPECT_EQ(SignText(12), "");
     EXPECT_EQ(SignText(-1), "");
     EXPECT_EQ(SignCodeAt(40), 0);
+    // INT32_MIN is a single bit too, but none of the twelve codes.
+    EXPECT_EQ(SignIndexForCode(INT32_MIN), -1);
+    EXPECT_EQ(SignTextForCode(INT32_MIN), "");
+    EXPECT_EQ(LikesMaskForCode(INT32_MIN), 0);
     EXPECT_EQ(StatusText(4), "Matched up");
     EXPECT_EQ(StatusText(5), "");
     EXPECT_EQ(StatusText(-1), "");
@@ -71,6 +119,19 @@
     EXPECT_EQ(LegacyCareerText(12), "");
     EXPECT_EQ(HourEntryText(24), "");
     EXPECT_EQ(HourEntryText(-1), "");
+    // A damaged file can hold any 32-bit value, so these lookups are tried at the extremes too.
+    struct Case {
+        const char* table;
+        std::string (*lookup)(int32_t);
+    } cases[] = {{"sign", SignText},         {"likes", SignLikesText},
+                 {"dislikes", SignDislikesText}, {"status", StatusText},
+                 {"life stage", LifeStageText},  {"gender", GenderText},
+                 {"aspiration", AspirationText}, {"major", MajorText},
+                 {"skill", SkillText},       {"legacy career", LegacyCareerText},
+                 {"hour", HourEntryText}};
+    for (const Case& c : cases)
+        for (int32_t code : {INT32_MIN, -1, INT32_MAX})
+            EXPECT_EQ(c.lookup(code), "") << c.table << " " << code;
 }
 
 TEST(Vocabulary, GenderTextFollowsTheMaleFlag) {
@@ -97,6 +158,12 @@
     EXPECT_EQ(NormalizeChemistryType(9), -1);
     EXPECT_EQ(NormalizeChemistryType(-5), -1);
     EXPECT_EQ(NormalizeChemistryType(INT32_MIN), -1);
+    // Folding a type must not change the text it reads as, and a folded type stays as it is.
+    for (int32_t type : {INT32_MIN, -7, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        int32_t folded = NormalizeChemistryType(type);
+        EXPECT_EQ(ChemistryTypeText(folded), ChemistryTypeText(type)) << type;
+        EXPECT_EQ(NormalizeChemistryType(folded), folded) << type;
+    }
 }
 
 TEST(Vocabulary, HourEntries) {
@@ -126,6 +193,19 @@
     EXPECT_EQ(HourIndexForValue(0), 0);
 }
 
+TEST(Vocabulary, EveryHourOfTheDayHasItsEntry) {
+    for (int hour = 1; hour <= kLastHour; ++hour) {
+        int index = HourIndexForValue(hour);
+        EXPECT_EQ(HourValueForIndex(index), hour);
+        // Without its padding, the entry text must begin with the hour it stands for.
+        std::string text = HourEntryText(index);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        std::string clock = ClockText(hour);
+        EXPECT_EQ(text.substr(0, clock.size()), clock) << hour;
+    }
+    for (int hour : {INT32_MIN, -1, 25, INT32_MAX}) EXPECT_EQ(HourIndexForValue(hour), 0) << hour;
+}
+
 TEST(Vocabulary, TypedHours) {
     const std::pair<const char*, int> cases[] = {
         {"6pm", 18},  {"6 PM", 18},   {"6p.m.", 18},     {"18", 18},   {"18:00", 18}, {"7", 7},
@@ -136,6 +216,15 @@
     // without ":00", noon and midnight. "0", "12 am" and midnight all give 24, while anything
     // unreadable or out of range gives 0.
     for (auto [text, hour] : cases) EXPECT_EQ(ParseTypedHour(text), hour) << text;
+    // Each hour reads back from its twelve-hour form, and 1 to 23 from the 24-hour forms as well.
+    for (int hour = 1; hour <= kLastHour; ++hour) {
+        std::string clock = ClockText(hour);
+        EXPECT_EQ(ParseTypedHour(clock), hour) << clock;
+        if (hour == kLastHour) continue;
+        std::string number = std::to_string(hour);
+        EXPECT_EQ(ParseTypedHour(number), hour) << number;
+        EXPECT_EQ(ParseTypedHour(number + ":00"), hour) << number << ":00";
+    }
 }
 
 TEST(Vocabulary, LegacyCareerRenumbering) {
@@ -149,6 +238,11 @@
     EXPECT_EQ(RenumberLegacyCareer(12), 0);
     EXPECT_EQ(RenumberLegacyCareer(-2), -1);
     EXPECT_EQ(RenumberLegacyCareer(INT32_MAX), INT32_MAX);  // no overflow
+    // Only 10, 11 and 12 are special: the codes on both sides of them move up by one.
+    for (int32_t code = 0; code < 10; ++code) EXPECT_EQ(RenumberLegacyCareer(code), code + 1);
+    EXPECT_EQ(RenumberLegacyCareer(-1), 0);
+    EXPECT_EQ(RenumberLegacyCareer(13), 14);
+    EXPECT_EQ(RenumberLegacyCareer(INT32_MAX - 1), INT32_MAX);
 }
 
 TEST(Vocabulary, TablesForChoiceControls) {
@@ -163,4 +257,14 @@
     EXPECT_EQ(GenderTexts().front(), "Male");
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
-}
+    // A choice is stored by its position, so each entry must be the text of that very code.
+    ExpectListFollowsLookup("sign", SignTexts(), kSignCount, SignText);
+    ExpectListFollowsLookup("status", StatusTexts(), kStatusCount, StatusText);
+    ExpectListFollowsLookup("life stage", LifeStageTexts(), kLifeStageCount, LifeStageText);
+    ExpectListFollowsLookup("gender", GenderTexts(), kGenderCount, GenderText);
+    ExpectListFollowsLookup("aspiration", AspirationTexts(), kAspirationCount, AspirationText);
+    ExpectListFollowsLookup("major", MajorTexts(), kMajorCount, MajorText);
+    ExpectListFollowsLookup("skill", SkillTexts(), kSkillCount, SkillText);
+    ExpectListFollowsLookup("chemistry", ChemistryTypeTexts(), kChemistryTypeCount, ChemistryTypeText);
+    ExpectListFollowsLookup("hour", HourEntryTexts(), kHourEntryCount, HourEntryText);
+}
